The animation curve tests let mistakes in a key's tangents through. "Pop" is loaded with an out tangent of 3 on its first key, but nothing checks that the value arrived, and no asset in that content sets an in tangent. In the curves built in code, no key has to arrive with one slope and leave with another. Designers shape curves with these two slopes, so a lost or swapped one should fail a test. Please cover both tangents, in code and as loaded content, including a polyline that bends. Keep every existing check.

The weak spot is easiest to see in the content test. "Pop" gives its first key an `outTangent` of 3, and the checks on it are the number of keys, the `inTangent` of key 1, which is 0 because it is omitted, and `Evaluate(0.75f)`. Time 0.75 lies between the keys at 0.5 and 1, and both of those are flat. None of these checks depends on the 3.

With numbers: between the first two keys of "Pop" the spacing is 0.5 and the values are 0 and 1.2. Half way, at time 0.25, a cubic Hermite spline takes the mean of the two values, 0.6, and adds 0.125 * 0.5 * 3 = 0.1875 for the left key's out tangent, which gives 0.7875. If the loader dropped the tangent, or stored it as the in tangent of the same key, the result would be 0.6. At 0.75 the result is 1.1 in all of these situations, so today's check passes with correct and with broken reading alike.

The curves built in code have a related gap. In `overshoot`, the only tangent that is not zero is the out tangent of the first key. The second and third keys have zero on both sides, so an `Evaluate` that took the right key's `outTangent` where it should take `inTangent` would give the same values for this curve. The curve `one` does have tangents of 9, but with a single key it is a constant and no spline is involved. The linear and ease cases probably carry equal tangents on both sides of a key, so I do not count on them to separate the two either.

What is missing is a key whose two tangents differ and are both nonzero, with a neighbour on each side. I use keys at times 0, 2 and 4 with values 0, 1 and 0, where the middle key arrives with slope 1 and leaves with slope 3. At time 1 the mean of the values is 0.5 and the in tangent takes off 0.125 * 2 * 1 = 0.25, which leaves 0.25. At time 3 the mean is again 0.5 and the out tangent adds 0.125 * 2 * 3 = 0.75, which gives 1.25. If the two tangents were exchanged, the results would be -0.25 and 0.75, far outside the tolerance of 1e-5.

This shape has a convenient property on its left side: the curve there is exactly the square of half the time. That gives a second expected value, 0.0625 at time 0.5, that a reader can verify without writing out the Hermite weights. I want that quarter point as well as the midpoint, because at the midpoint the weights of the two tangents have the same size and only their signs differ.

The outer tangents of this curve, the first key's in tangent and the last key's out tangent, should have no effect, because the curve is clamped outside its keys. I set both to 9, so a use of either would be obvious. Sampling at -1 and at 5 then shows that the clamp holds the end values and does not extend the curve along those slopes. In the content version I leave the outer tangents out and they become 0, which should give the same values between the keys.

Fixed values show that the result is right, but they say little about which tangent went wrong. I therefore also want a test that raises one tangent by 1 at a time and looks at times 1 and 3. A left key's out tangent must raise the midpoint of its interval by 0.25, a right key's in tangent must lower it by 0.25, and the other interval must not move. The two outer tangents must move neither. Six rows cover each tangent of the three keys, and a pointer to member lets the table name the tangent directly, so no branching is needed in the loop.

`Polyline` belongs here for the same reason. It promises straight lines through its points, so at a bend the middle key needs two different slopes. For the points (0, 0), (1, 2) and (3, 1) the slopes are 2 and -0.5, and the expected values are 0.5 at time 0.25 and 1.25 at time 2.5. I sample a quarter into the first interval and three quarters into the second on purpose. At a midpoint, flat tangents give the same value as a straight line, so a polyline with its slopes missing would still pass there.

I considered giving "Pop" an in tangent instead of adding another asset. That would replace the check that an omitted tangent is flat, which is worth keeping, so "Pop" stays as it is and gains checks on its first key and on its value at 0.25. A separate "Corner" asset carries 1 and 3 on its middle key. Comparing the stored fields as well as the evaluated values matters: if the fields are right and the values wrong, the fault is in the spline and not in the reading.

The three-key curve is needed by two tests, so a small function in the anonymous namespace returns a fresh copy. That suits the tangent test, which changes its copy on every row. The opening comment of the file counts the tests and says what each one does, so it has to describe three tests afterwards.

No production code is involved. The expected values follow from the documented behaviour of the curve: a cubic Hermite spline that leaves the left key with its out tangent, reaches the right key with its in tangent, and is clamped outside the keys. The numbers are small enough that float rounding stays well below the existing tolerance of 1e-5, so I keep that tolerance for all the new evaluations.

@@ -1,7 +1,8 @@
 /*
- * Checks the curve on its own, then as content read by the loader. The first test builds curves in
- * code and compares single values, so the spline and its clamping are tested without any file. The
- * second loads a small asset that owns a curve, reads the keys back through the asset store, and
+ * Checks the curve on its own, then as content read by the loader. The first two tests build curves
+ * in code, so the spline and its clamping are tested without any file: one compares single values,
+ * the other raises one tangent at a time and sees on which side of its key the curve moves. The
+ * third loads small assets that own a curve, reads the keys back through the asset store, and
  * then loads a badly ordered curve into another game to see it refused with the path of each bad
  * key. CurveHolder links the two: its reflection fills the curve and its content check reports on
  * it.
@@ -38,6 +39,14 @@
 
 namespace {
 
+// The middle key is a corner: the curve arrives with slope 1 and leaves with slope 3. The 9s point
+// outside the keys, where the curve is clamped, so they must have no effect.
+AnimationCurve Corner() {
+  AnimationCurve curve;
+  curve.keys = {{0.0f, 0.0f, 9.0f, 0.0f}, {2.0f, 1.0f, 1.0f, 3.0f}, {4.0f, 0.0f, 0.0f, 9.0f}};
+  return curve;
+}
+
 TEST(AnimationCurve, EvaluatesTheHermiteSplineAndClampsOutsideTheKeys) {
   AnimationCurve overshoot;  // rises fast, overshoots to 1.2 at 0.5, settles at 1
   // A key is time, value, in tangent, out tangent. Half way to the second key the spline gives 0.5
@@ -46,6 +55,8 @@
   overshoot.keys = {{0.0f, 0.0f, 0.0f, 3.0f}, {0.5f, 1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
   AnimationCurve one;
   one.keys = {{0.3f, 4.0f, 9.0f, 9.0f}};
+  // Slope 2 up to time 1, then slope -0.5.
+  const AnimationCurve bent = AnimationCurve::Polyline({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 1.0f}});
   struct Case {
     AnimationCurve curve;
     float time, value;
@@ -65,8 +76,43 @@
       {overshoot, -1.0f, 0.0f, "before the first key: its value"},
       {one, 0.0f, 4.0f, "one key is a constant"},
       {one, 5.0f, 4.0f, "one key is a constant after it too"},
+      // Left of the corner the curve is the square of half the time.
+      {Corner(), 0.5f, 0.0625f, "the corner's in tangent shapes the first quarter"},
+      {Corner(), 1.0f, 0.25f, "the corner's in tangent holds the midpoint down"},
+      {Corner(), 2.0f, 1.0f, "passes through the corner"},
+      {Corner(), 3.0f, 1.25f, "the corner's out tangent lifts the midpoint"},
+      {Corner(), -1.0f, 0.0f, "the first key's in tangent is not followed"},
+      {Corner(), 5.0f, 0.0f, "the last key's out tangent is not followed"},
+      // Not at the midpoints, where flat tangents would give the same values.
+      {bent, 0.25f, 0.5f, "a polyline is straight before its bend"},
+      {bent, 1.0f, 2.0f, "a polyline passes through its bend"},
+      {bent, 2.5f, 1.25f, "a polyline is straight after its bend"},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurve, EachTangentActsOnItsOwnSideOfItsKey) {
+  // The keys are 2 apart, so half way between two of them a tangent raised by 1 moves the curve by
+  // 0.125 * 2 = 0.25: up for the left key's out tangent, down for the right key's in tangent.
+  struct Case {
+    size_t key;
+    float CurveKey::*tangent;
+    float before, after;  // the change at time 1 and at time 3
+    const char* what;
+  } cases[] = {
+      {0, &CurveKey::inTangent, 0.0f, 0.0f, "first key, in"},
+      {0, &CurveKey::outTangent, 0.25f, 0.0f, "first key, out"},
+      {1, &CurveKey::inTangent, -0.25f, 0.0f, "corner, in"},
+      {1, &CurveKey::outTangent, 0.0f, 0.25f, "corner, out"},
+      {2, &CurveKey::inTangent, 0.0f, -0.25f, "last key, in"},
+      {2, &CurveKey::outTangent, 0.0f, 0.0f, "last key, out"},
+  };
+  for (const Case& c : cases) {
+    AnimationCurve raised = Corner();
+    raised.keys[c.key].*c.tangent += 1.0f;
+    EXPECT_NEAR(raised.Evaluate(1.0f), 0.25f + c.before, 1e-5f) << c.what << ": before the corner";
+    EXPECT_NEAR(raised.Evaluate(3.0f), 1.25f + c.after, 1e-5f) << c.what << ": after the corner";
+  }
 }
 
 TEST(AnimationCurve, IsReadFromContentAndKeysOutOfOrderAreRefused) {
@@ -79,6 +125,9 @@
         "Pop": { "type": "CurveHolder", "grow": { "keys": [
           { "time": 0, "value": 0, "outTangent": 3 }, { "time": 0.5, "value": 1.2 },
           { "time": 1, "value": 1 } ] } },
+        "Corner": { "type": "CurveHolder", "grow": { "keys": [
+          { "time": 0, "value": 0 }, { "time": 2, "value": 1, "inTangent": 1, "outTangent": 3 },
+          { "time": 4, "value": 0 } ] } },
         "Plain": { "type": "CurveHolder" } })"}},
                                     errors))
       << errors[0];
@@ -87,6 +136,18 @@
   ASSERT_EQ(pop->grow.keys.size(), 3u);
   EXPECT_FLOAT_EQ(pop->grow.keys[1].inTangent, 0.0f);  // omitted: flat
   EXPECT_NEAR(pop->grow.Evaluate(0.75f), 1.1f, 1e-5f);
+  // 0.75 lies between flat keys; only a time before key 1 depends on the tangent given to key 0.
+  EXPECT_FLOAT_EQ(pop->grow.keys[0].inTangent, 0.0f);
+  EXPECT_FLOAT_EQ(pop->grow.keys[0].outTangent, 3.0f);
+  EXPECT_NEAR(pop->grow.Evaluate(0.25f), 0.7875f, 1e-5f);
+  // Both tangents on one key, with different values, so that a swap shows.
+  const CurveHolder* corner = game.Assets().Find<CurveHolder>("Corner");
+  ASSERT_NE(corner, nullptr);
+  ASSERT_EQ(corner->grow.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(corner->grow.keys[1].inTangent, 1.0f);
+  EXPECT_FLOAT_EQ(corner->grow.keys[1].outTangent, 3.0f);
+  EXPECT_NEAR(corner->grow.Evaluate(1.0f), 0.25f, 1e-5f);
+  EXPECT_NEAR(corner->grow.Evaluate(3.0f), 1.25f, 1e-5f);
   // "Plain" names no curve, so its field keeps the default straight line from 0 to 1.
   EXPECT_FLOAT_EQ(game.Assets().Find<CurveHolder>("Plain")->grow.Evaluate(0.4f), 0.4f);
 
